When a sound file is refused because it holds another format, the reason only says what the file is not. A FLAC file gets the same text as a stray text file, an Ogg Opus file is just "not Vorbis", and a WAV with an extensible header around float samples reports format tag 65534, which hides the real format. Please have the reason also name the format found when it is a common one: FLAC, AIFF, MP4, ID3-tagged MP3, RIFX or RF64 files, Opus, FLAC, Speex or Theora in Ogg, and float, A-law, mu-law, ADPCM or MP3 samples in WAV. Keep the existing wording intact, and accept the same files as today.

Three refusals concern a file that may be perfectly healthy but is of the wrong kind. `decode` says "not a WAV or Ogg Vorbis file (no RIFF/WAVE or OggS header)", `parse_ogg` says "its Ogg stream is not Vorbis", and the check after the chunk walk says "its samples are not integer PCM" with the format tag. Each one states what is missing, although the bytes that would identify the real format are already in hand at that moment. Whoever has to convert the file must then open it in another tool to learn what it is.

The extensible WAV header is the worst case. `parse_format` reads the tag at offset 24 and compares the 14 bytes after it, but it keeps only one bool, `extensible_pcm`. When the sub-format is float, the bool is false and the message prints `format.tag`, which is 65534 for every extensible file. The useful number, 3, has been read and thrown away.

I therefore store that inner tag in `Format` as `sub_tag`, and set it only when the GUID tail matches. A GUID with a different tail is not a format tag in disguise, so its first two bytes mean nothing and `sub_tag` stays 0. `extensible_pcm` then becomes `f.sub_tag == kFormatPcm`. This is the same condition as before: the tail must match and the tag must be 1. No file changes sides between accepted and refused because of it.

For files and Ogg streams, a small table of signatures fits best, where each entry has an offset, the expected bytes and a name. Some marks do not sit at the start: the form type of an AIFF file is at byte 8, "ftyp" in an MP4 file is at byte 4, and the Theora and Ogg FLAC headers have one lead byte before their name. An offset per entry covers all of these with one loop. Chained `tag_is` calls would be an alternative, but `tag_is` compares exactly four bytes and leaves the bounds to its caller, whereas "ID3" has three bytes and "OpusHead" has eight.

The lookup has to check the length itself, because it runs on input that has just failed a check. The first refusal in `decode` also covers fewer than 12 bytes, even none at all, and an Opus identification header is normally 19 bytes, below the 30 that `parse_ogg` demands. So `name_of` compares an entry only if the span reaches the end of its signature. In `parse_ogg` I pass only the body of the first page, `b.subspan(start, body)`, so a match cannot come from bytes of a later page.

I append the name after the present text, as "; found FLAC", and leave the earlier wording as it is. Tests, or people searching a log, may look for a fragment such as "format tag 3", and a suffix keeps such a search working. If nothing is recognised, the suffix is empty and the message is exactly what it is today. Decoding the additional formats would be a different matter: the class promises 16-bit PCM or a Vorbis file, and the sound device relies on that, so this stays a question of better reasons.

Take a FLAC file, which begins with the bytes "fLaC". At present `error` becomes "not a WAV or Ogg Vorbis file (no RIFF/WAVE or OggS header)". With the table it becomes the same text followed by "; found FLAC". A text file that begins with "hello" matches no entry and keeps the present message.

Now take a WAV whose format chunk has tag 0xFFFE and a sub-format tag of 3 with the standard tail. Today the reason is "its samples are not integer PCM (format tag 65534)". Afterwards `sub_tag` is 3, `format_name` gives "IEEE float", and the reason ends in "(format tag 65534); found IEEE float". A plain header with tag 17 goes through the same lookup with `format.tag` and ends in "(format tag 17); found ADPCM".

The names are a diagnosis and nothing depends on them, so I keep the tables short and limited to formats that sound tools commonly write. An ID3 tag is reported as MP3, since that is where it nearly always occurs. Tags 2 and 17 are two variants of ADPCM, and I give both the same name, because for a plain header the number in the message already tells them apart.

Tests should pin one case of each kind: a file signature at offset 0 and one at offset 8, an Ogg first page with a 19-byte "OpusHead" body, a plain float header, and an extensible float header. Two more matter as guards. An extensible header with tag 3 but a foreign GUID tail must get no name, and extensible PCM must still decode. A two-byte input is also worth a case, because it checks that the lookup respects the length of the data.

@@ -59,6 +59,9 @@
   uint16_t bits = 0;
   // Only has a meaning when tag is kFormatExtensible; for other tags it stays false.
   bool extensible_pcm = false;
+  // The format tag inside an extensible header's GUID; 0 when the GUID has another tail, and for
+  // other tags.
+  uint16_t sub_tag = 0;
 };
 
 // Reads a "fmt " chunk body; false when it is too short to hold what its tag promises.
@@ -75,12 +78,65 @@
     // bytes are the format tag and the other 14 are compared with the fixed tail. That makes 40
     // bytes the least it can have.
     if (body.size() < 40) return false;
-    f.extensible_pcm = read16(body, 24) == kFormatPcm &&
-                       std::memcmp(body.data() + 26, kPcmGuidTail.data(), kPcmGuidTail.size()) == 0;
+    // Other formats share the tail and differ only in the tag, which is kept to name them.
+    if (std::memcmp(body.data() + 26, kPcmGuidTail.data(), kPcmGuidTail.size()) == 0) f.sub_tag = read16(body, 24);
+    f.extensible_pcm = f.sub_tag == kFormatPcm;
   }
   return true;
 }
 
+
+// Bytes at a fixed offset that give away a format this reader refuses. The names only serve the
+// error texts; nothing is accepted or refused because of them.
+struct Signature {
+  size_t at;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Looked for at the start of a file.
+constexpr Signature kOtherFiles[] = {
+    {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"},  {8, "AIFF", "AIFF"},           {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MP4"},  {0, "RF64", "RF64"}, {0, "RIFX", "big-endian WAV"},
+};
+
+// Looked for at the start of an Ogg stream's first packet. FLAC and Theora put one byte before
+// their name.
+constexpr Signature kOtherOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {1, "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {1, "theora", "Theora"},
+};
+
+// The name of the first signature that `b` carries; empty when there is none. `b` may be of any
+// length.
+std::string_view name_of(std::span<const uint8_t> b, std::span<const Signature> table) {
+  for (const Signature& s : table) {
+    if (b.size() >= s.at + s.bytes.size() && std::memcmp(b.data() + s.at, s.bytes.data(), s.bytes.size()) == 0) {
+      return s.name;
+    }
+  }
+  return {};
+}
+
+// The name of a common WAV format tag other than PCM; empty for any other tag.
+std::string_view format_name(uint16_t tag) {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MP3";
+    default: return {};
+  }
+}
+
+// The end of an error text that names the format found; nothing when the name is empty.
+std::string found(std::string_view name) {
+  return name.empty() ? std::string() : "; found " + std::string(name);
+}
 
 // Reads an Ogg Vorbis stream's shape: rate and channels from its identification header (the
 // first packet, alone on the first page), frames from the granule position of its last page.
@@ -125,7 +181,7 @@
     if (first) {
       // The identification header: type 1, "vorbis", version 0, channels, rate.
       if (!(type & 0x02) || body < 30 || b[start] != 1 || std::memcmp(b.data() + start + 1, "vorbis", 6) != 0) {
-        error = "its Ogg stream is not Vorbis";
+        error = "its Ogg stream is not Vorbis" + found(name_of(b.subspan(start, body), kOtherOggCodecs));
         return false;
       }
       // The 30-byte minimum checked above covers this read and the channel and rate reads below.
@@ -205,7 +261,7 @@
                                                    std::string& error) {
   if (bytes.size() >= 4 && tag_is(bytes, 0, "OggS")) return decode_ogg(std::move(name), bytes, error);
   if (bytes.size() < 12 || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) {
-    error = "not a WAV or Ogg Vorbis file (no RIFF/WAVE or OggS header)";
+    error = "not a WAV or Ogg Vorbis file (no RIFF/WAVE or OggS header)" + found(name_of(bytes, kOtherFiles));
     return nullptr;
   }
 
@@ -256,7 +312,10 @@
   // Checked after the walk, so the result does not depend on whether the format or the data chunk
   // comes first.
   if (format.tag != kFormatPcm && !(format.tag == kFormatExtensible && format.extensible_pcm)) {
-    error = "its samples are not integer PCM (format tag " + std::to_string(format.tag) + ")";
+    // An extensible header's own tag says nothing about the samples; the one in its GUID does.
+    const uint16_t real_tag = format.tag == kFormatExtensible ? format.sub_tag : format.tag;
+    error = "its samples are not integer PCM (format tag " + std::to_string(format.tag) + ")" +
+            found(format_name(real_tag));
     return nullptr;
   }
   if (format.bits != 16) {
